The day ledger can forget a reader who was mailed, so an automatic run mails that reader twice. A mail marked as sent on an earlier date hides a later date's unconfirmed or interrupted mail. A note whose write fails part way runs into the next note, and the combined line is then skipped. Make the later date's mail count, keep failed writes away from later notes, and recover a whole note from such a combined line. Also, an in-flight note that could not be synced should not block its reader, and an unsynced outcome should count in the running ledger.

The ledger exists so that automatic runs mail each reader once a day and never twice within 12 hours. That only works if a note, once made, is found again by whoever asks next. I see two ways in which a note gets lost here, one in how marks are weighed and one in how lines are written. They have the same result, a second mail, so I treat them as one piece of work.

The weighing problem is in `apply` and `settled`. When an `Unconfirmed` note arrives, `apply` stores it only if the existing entry is missing or is not `Sent`. `settled` has the same test for an in-flight note without an outcome. Neither looks at the date of the `Sent` entry. The constructor reads the previous day's file before the current one, so a reader mailed on both days already has yesterday's `Sent` when today's notes are applied.

Take a ledger for 4 March. The previous file holds a `sent` at 08:00 on 3 March, and the current file holds an `inflight` at 08:00 on 4 March from a run that was killed. At 08:10 `settled` returns the entry of 3 March, because its mark is `Sent`. The header limits `noted` to the ledger's day and the last 12 hours, so a 24-hour-old entry counts as nothing and the reader is mailed again. With the new rule `settled` returns an `Unconfirmed` entry at 08:00 on 4 March with `interrupted` set, and that entry does count.

The rule I want is that a `Sent` entry keeps its precedence over a later note if it belongs to the ledger's own day or to the same date as that later note. Otherwise the later note wins. `sentStands` expresses this once, and both `apply` and `settled` use it. The existing preference for the surer mark remains for two notes of one day, which is the case the old comment describes.

I considered letting `Sent` win for as long as it is under 12 hours old. `apply` has only one entry slot per reader and does not know when the question will be asked. A `Sent` from 20:00 kept in place of an `Unconfirmed` from 02:00 would expire at 08:00, and the 02:00 mail would already be lost by then. Keeping both would need another member in the header. The price of the date rule is that between 02:00 and 08:00 this reader is reported as unconfirmed instead of sent. The reader is still held back, which is what matters.

The writing problem is in `note`. If `WriteAll` fails after some of the bytes are out, for example on a full disk, `note` returns false and leaves the fragment at the end of the file. The descriptor stays open, so a later successful note continues on the same line. The constructor's treatment of a cut-short last line comes too late for this, because it only runs when the ledger is opened.

Suppose the fragment is the stamp `2025-03-04T08:00:00`, a tab and `infl`, and the next note is stamped `2025-03-04T08:00:05` for card C2. The combined line splits into six fields, the second being `infl2025-03-04T08:00:05`. The present reader requires exactly five fields and skips the line, so the in-flight note for C2 was accepted and synced, yet the next run does not find it.

`appendLine` addresses this at the source. It remembers the file size, writes, and on failure cuts the file back to that size. If the cut fails as well, the next call sees that the last byte is not a line break and puts one in front of its own line. When that last byte cannot be read, it adds the line break anyway, since the reader ignores blank lines. `cutBack` restores `errno`, because the message must name the failed write and not the truncation that followed it.

Files may already contain combined lines, so the reader should cope with them too. `TsvField` escapes tabs inside values, so the last five fields of such a line are always those of the whole note. Only its stamp may have leftovers in front, and a stamp is 19 characters long, so `noteOf` takes the last 19 characters of that field. In the example this gives 08:00:05, `inflight` and C2. The fragment's own reader is ignored: a failed in-flight note stops its mail, and a failed outcome leaves the earlier in-flight note standing.

I keep that recovery strict. A line with more than five fields is accepted only if the shortened stamp is a valid date and time and the next field is a known mark. Five-field lines keep the present fallbacks, including the bare time used by earlier versions. The format on disk does not change. `markOf` now compares against `markText`, so the four words are spelled in one place, and `lineOf` and `noteOf` describe the same line from both sides.

A failed `fdatasync` needs separate thought, because the line is then complete in the file. For an in-flight note, returning false means that the final "." does not go out, yet the next run would read the line as an interrupted mail and skip a reader who received nothing. That note is therefore cut off again. An outcome is true whether or not the sync worked, so it stays in the file, and I also apply it in memory. At present the running ledger ignores it while the next run would read it.

`note` still returns false with the same message in all of these cases. If an in-flight line cannot be cut off, it is applied in memory as well, so both views agree on the cautious answer. `m_unsynced` becomes true after a failed sync, which should give the destructor another chance to sync. `m_sinceSync` is restarted only after a successful sync, so a failure does not postpone the next attempt. The cost per note is one `fstat` and a one-byte `pread`, which is small beside the sync that every in-flight note already needs.

Tests should write a previous-day file with `sent` and a current file with `inflight`, then with `unconfirmed`, and expect `noted` to return the current day's entry. A pair on the same day must still return `Sent`. A file containing the combined line above should yield C2 and not the fragment's reader. For the write path, a file size limit that cuts a note short can check that the file returns to its earlier length, and that a note made after the limit is lifted is found on reopening. A failing sync is hard to provoke in a test, so that branch needs careful review instead.

@@ -23,6 +23,10 @@
 const QString DatePattern = QStringLiteral("yyyy-MM-dd");
 constexpr int KeepDays = 7;
 constexpr qint64 LedgerSyncIntervalMs = 1000;
+const QString TimePattern = QStringLiteral("hh:mm:ss");
+const QString StampPattern = QStringLiteral("yyyy-MM-ddThh:mm:ss");
+constexpr qsizetype StampLength = 19; // of a time written in StampPattern
+constexpr qsizetype NoteFields = 5;   // stamp, mark, card number, address, digest of the loan lines
 
 QString systemError()
 {
@@ -87,6 +91,20 @@
         break;
     }
     return QStringLiteral("notsent");
+}
+
+// One line of a ledger file.
+struct Note {
+    QDateTime at;
+    DayLedger::Mark mark = DayLedger::Mark::Sent;
+    KeyParts parts;
+};
+
+QByteArray lineOf(const Note &note)
+{
+    const QStringList fields{note.at.toString(StampPattern), markText(note.mark), TsvField(note.parts.cardNo),
+                             TsvField(note.parts.email), TsvField(note.parts.loans)};
+    return fields.join(QLatin1Char('\t')).toUtf8() + '\n';
 }
 
 // Creates the missing directories of `path` owner-only (the state directory holds readers' addresses).
@@ -155,6 +173,40 @@
     }
 }
 
+// Cuts the file back to `end`, where it ended before a write that failed or could not be synced; errno keeps naming
+// that failure.
+bool cutBack(int fd, off_t end)
+{
+    const int cause = errno;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result != 0 && errno == EINTR);
+    errno = cause;
+    return result == 0;
+}
+
+// Appends `line` (with its line break) as a line of its own; *end is where the file ended before. What a failed write
+// left is cut off again, so that the next note does not run into it; should that fail too, the next note begins with
+// a line break. False with errno naming the cause.
+bool appendLine(int fd, QByteArray line, off_t *end)
+{
+    struct stat st {
+    };
+    if (::fstat(fd, &st) != 0)
+        return false;
+    *end = st.st_size;
+    char last = '\n';
+    if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1)
+        last = '\0'; // not known: a blank line does no harm
+    if (last != '\n')
+        line.prepend('\n');
+    if (WriteAll(fd, line))
+        return true;
+    cutBack(fd, *end);
+    return false;
+}
+
 // Ledgers more than a week old by their date and by their modification time, measured against `now` as the kernel
 // stamps files (a clock set ahead in this process alone does not age them); never `day`'s.
 void removeOldLedgers(const QString &stateDir, const QDate &day, const timespec &now)
@@ -177,19 +229,67 @@
     }
 }
 
-DayLedger::Mark markOf(QStringView text, bool *ok)
-{
-    *ok = true;
-    if (text == u"sent")
-        return DayLedger::Mark::Sent;
-    if (text == u"unconfirmed")
-        return DayLedger::Mark::Unconfirmed;
-    if (text == u"inflight")
-        return DayLedger::Mark::InFlight;
-    if (text == u"notsent")
-        return DayLedger::Mark::NotSent;
-    *ok = false;
-    return DayLedger::Mark::Sent;
+std::optional<DayLedger::Mark> markOf(QStringView text)
+{
+    for (const DayLedger::Mark mark : {DayLedger::Mark::Sent, DayLedger::Mark::Unconfirmed, DayLedger::Mark::InFlight,
+                                       DayLedger::Mark::NotSent}) {
+        if (text == markText(mark))
+            return mark;
+    }
+    return std::nullopt;
+}
+
+// The note a line holds. A whole note may stand behind the beginning of one whose write failed: its fields are then
+// the last ones of the line, and its stamp the last characters of the first of them.
+std::optional<Note> noteOf(QStringView line, const QDate &fileDay)
+{
+    const QList<QStringView> fields = line.split(QLatin1Char('\t'));
+    const qsizetype first = fields.size() - NoteFields;
+    if (first < 0)
+        return std::nullopt; // a note cut short: its mail never went out before the note, or it is noted again
+    const std::optional<DayLedger::Mark> mark = markOf(fields.at(first + 1));
+    if (!mark)
+        return std::nullopt;
+    const QStringView stamp = fields.at(first);
+    QDateTime at = QDateTime::fromString(stamp.right(StampLength).toString(), Qt::ISODate);
+    if (!at.isValid() && first == 0) {
+        at = QDateTime::fromString(stamp.toString(), Qt::ISODate);
+        if (!at.isValid()) // notes of earlier versions carry the time alone, on the file's day
+            at = QDateTime(fileDay, QTime::fromString(stamp.toString(), TimePattern));
+    }
+    if (!at.isValid())
+        return std::nullopt;
+    return Note{at, *mark,
+                KeyParts{value(fields.at(first + 2)), value(fields.at(first + 3)), value(fields.at(first + 4))}};
+}
+
+// The notes of a ledger file in their order; lines that hold none are passed over.
+QList<Note> notesIn(const QByteArray &content, const QDate &fileDay)
+{
+    QList<Note> notes;
+    for (const QByteArray &line : content.split('\n')) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QString text = QString::fromUtf8(line);
+        if (const std::optional<Note> note = noteOf(text, fileDay))
+            notes.append(*note);
+    }
+    return notes;
+}
+
+DayLedger::Entry entryOf(DayLedger::Mark mark, const QDateTime &at, bool interrupted = false)
+{
+    return DayLedger::Entry{mark, at.time().toString(TimePattern), at, interrupted};
+}
+
+// Whether `entry` is a Sent that outweighs a later, less sure note made `at`: one of the ledger's `day`, or of the
+// same date as that note. A Sent of an earlier date stops counting before the later note does and must not hide it.
+bool sentStands(const std::optional<DayLedger::Entry> &entry, const QDate &day, const QDateTime &at)
+{
+    if (!entry || entry->mark != DayLedger::Mark::Sent)
+        return false;
+    const QDate sentOn = entry->at.date();
+    return sentOn == day || sentOn == at.date();
 }
 
 } // namespace
@@ -268,27 +368,10 @@
     if (::futimens(m_fd, nullptr) == 0 && ::fstat(m_fd, &stamped) == 0)
         removeOldLedgers(stateDir, day, stamped.st_mtim);
 
-    const auto read = [&](const QByteArray &text, const QDate &fileDay) {
-        for (const QByteArray &line : text.split('\n')) {
-            if (line.isEmpty() || line.startsWith('#'))
-                continue;
-            const QString lineText = QString::fromUtf8(line);
-            const QList<QStringView> fields = QStringView(lineText).split(QLatin1Char('\t'));
-            if (fields.size() != 5)
-                continue; // a note cut short: its mail never went out before the note, or it is noted again
-            bool known = false;
-            const Mark mark = markOf(fields.at(1), &known);
-            // "yyyy-MM-ddThh:mm:ss"; notes of earlier versions carry the time alone, on the file's day.
-            QDateTime at = QDateTime::fromString(fields.at(0).toString(), Qt::ISODate);
-            if (!at.isValid())
-                at = QDateTime(fileDay, QTime::fromString(fields.at(0).toString(), QStringLiteral("hh:mm:ss")));
-            if (!known || !at.isValid())
-                continue;
-            apply(keyOf(KeyParts{value(fields.at(2)), value(fields.at(3)), value(fields.at(4))}), mark, at);
-        }
-    };
-    read(previous, day.addDays(-1));
-    read(content, day);
+    for (const Note &made : notesIn(previous, day.addDays(-1)))
+        apply(keyOf(made.parts), made.mark, made.at);
+    for (const Note &made : notesIn(content, day))
+        apply(keyOf(made.parts), made.mark, made.at);
 }
 
 DayLedger::~DayLedger()
@@ -303,7 +386,7 @@
 void DayLedger::apply(const QString &key, Mark mark, const QDateTime &at)
 {
     Noted &noted = m_entries[key];
-    const Entry entry{mark, at.time().toString(QStringLiteral("hh:mm:ss")), at, false};
+    const Entry entry = entryOf(mark, at);
     switch (mark) {
     case Mark::InFlight:
         noted.inFlight = at;
@@ -312,8 +395,9 @@
         noted.entry = entry;
         break;
     case Mark::Unconfirmed:
-        // A reader noted twice (unconfirmed, then sent by a manual run) keeps the surer mark.
-        if (!noted.entry || noted.entry->mark != Mark::Sent)
+        // A reader noted twice on one day (unconfirmed, and sent by a manual run) keeps the surer mark; the mail of
+        // an earlier date says nothing about this one.
+        if (!sentStands(noted.entry, m_day, at))
             noted.entry = entry;
         break;
     case Mark::NotSent:
@@ -326,10 +410,9 @@
 
 std::optional<DayLedger::Entry> DayLedger::settled(const Noted &noted) const
 {
-    if (noted.inFlight && (!noted.entry || noted.entry->mark != Mark::Sent)) {
+    if (noted.inFlight && !sentStands(noted.entry, m_day, *noted.inFlight)) {
         // Sent to its end, perhaps, by a run that never learnt the outcome: the server may have the mail.
-        return Entry{Mark::Unconfirmed, noted.inFlight->time().toString(QStringLiteral("hh:mm:ss")), *noted.inFlight,
-                     true};
+        return entryOf(Mark::Unconfirmed, *noted.inFlight, true);
     }
     return noted.entry;
 }
@@ -349,23 +432,24 @@
 
 bool DayLedger::note(const ReminderGrid::Row &row, Mark mark, QString *error)
 {
-    const KeyParts parts = partsOf(row);
-    const QDateTime at = QDateTime::currentDateTime();
-    const QByteArray line = QStringList{at.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")), markText(mark),
-                                        TsvField(parts.cardNo), TsvField(parts.email), TsvField(parts.loans)}
-                                .join(QLatin1Char('\t'))
-                                .toUtf8() +
-                            '\n';
+    const Note made{QDateTime::currentDateTime(), mark, partsOf(row)};
     // An in-flight note is on the disk before the message ends; the others once a second (a lost outcome note reads
     // as unconfirmed, never as not mailed).
     const bool sync = mark == Mark::InFlight || !m_sinceSync.isValid() || m_sinceSync.hasExpired(LedgerSyncIntervalMs);
-    if (!WriteAll(m_fd, line) || (sync && ::fdatasync(m_fd) != 0)) {
+    off_t end = 0;
+    const bool written = appendLine(m_fd, lineOf(made), &end);
+    const bool synced = written && (!sync || ::fdatasync(m_fd) == 0);
+    if (!synced)
         *error = QStringLiteral("今日发送记录 %1 无法写入: %2").arg(m_path, systemError());
+    if (!written)
         return false;
-    }
-    if (sync)
+    if (sync && synced)
         m_sinceSync.start();
-    m_unsynced = !sync;
-    apply(keyOf(parts), mark, at);
-    return true;
-}
+    m_unsynced = !sync || !synced;
+    // An in-flight note that is not safely on the disk keeps its mail from ending: it is taken back, or the next run
+    // would hold the reader for mailed. An outcome is true all the same and stays. What stays in the file counts
+    // here as well.
+    if (synced || mark != Mark::InFlight || !cutBack(m_fd, end))
+        apply(keyOf(made.parts), mark, made.at);
+    return synced;
+}
